The character select tests check too little of what a confirm hands to the stage. The screen test tries stages 0, 1 and 5 and looks only at heroine, score and lives, so leftover bombs, coins or best score from an earlier run would pass. Queenty's confirm checks only the screen and her number, and she is never followed into a running stage.

Please check the whole new-game record for stages 0 to 5, give Xlala a confirm test of her own that also holds while she cannot be chosen, and play Queenty from TEST MODE into each stage.

The confirm on the character select does two jobs: it returns the screen of the chosen stage, and it leaves a fresh record for the run that is about to start. The tests cover the first job in part and the second only thinly, so I start by asking which mistakes they would let through today.

`AConfirmStartsTheChosenStageWithANewGame` loops over the stages 0, 1 and 5. Before the confirm it spoils three fields, setting `heroine` to 7, `score` to 1234 and `lives` to 0. Afterwards it checks the same three. The record also has `bombs`, `bestScore` and `coins`, and nothing in this test touches them.

That gap matters because of how `GameStatus` is designed. It has two resets: `Reset` for a new game, and `ResetForContinue`, which does the same but keeps the best score. A select screen that called the wrong one would still bring `score` to 0 and `lives` to `Rest - 1`, so the present checks would pass and the old best score would travel into the new game.

A concrete input shows the difference. Suppose the earlier run leaves `bestScore` at 5678, `bombs` at 1 and `coins` at 90. The present test never sets these values and never reads them. With the new checks the confirm has to leave `bestScore` at 0, `bombs` at 3 and `coins` at 0, so a continue-style reset fails on `bestScore` with 5678 against 0.

I put the spoiling and the checking into two fixture helpers, `LeaveOldRecord` and `ExpectNewGame`. The alternative is to repeat a dozen lines in every confirm test, and that is how one test can come to check less than its neighbour, as the Queenty test does today. With one definition of a new game, all the confirm tests ask for the same thing. The leftover values are chosen to differ from the expected ones, because a field that already held its new-game value would prove nothing. For `lives` this relies on the default `Rest` of 3, which makes the expected value 2 against a leftover 0.

I leave the shot level and mana out of `ExpectNewGame`. Both are meant to carry over from the last run, so they are not part of what a new game resets. Pinning down that they survive would be a separate question about `GameStatus`, not about this screen.

The stage list becomes a plain loop from 0 to 5. The expected return stays `nextStage + 5`, so stage 2, which is not tried today, now has to return 7, and stage 4 has to return 9. The part where Left and the confirm arrive on the same frame stays as it is, including the check that `index` is 0, since that is the more delicate half of the test.

Queenty's test currently ends with the returned screen and `heroine` equal to 2. I keep both checks and add the spoiled record before the confirm, with the full record check after it. Her portrait and preview checks are unaffected.

Xlala needs more care. The screen's `heroines` array holds no preview for a heroine who has not joined the game, and such a heroine cannot be chosen. Her new test therefore branches on `screen.heroines[1]`. With a preview, the confirm must return the stage's screen and start a new game for heroine 1. Without one, it must return 0 and leave the phase at `Choice`. In the second branch I do not check the record: it is probably left alone, but I would rather not fix a rule I have only inferred.

Checking the returned number is still not the same as checking the stage that comes up. A wrong mapping from a screen number to a screen, or a stage that builds the wrong heroine, would only show when the application makes the switch. `StartAndHardLeadIntoStageOneWithANewGame` follows the application that far, but only for Nivora in stage 1, and it reads the heroine's number rather than looking at who is in the world.

So the run fixture gets `ExpectStageWith`. It asks that the current screen is a `StageScreen` with the expected `stage`, that the record is a new game, and that exactly one heroine is listed in the world. The count also shows that no preview has survived the switch. Finally it checks that `currentPlayer` is a `PlayerQueenty` exactly when heroine 2 was chosen. I compare against the common `StageScreen` base because its `stage` member says which level is running, so the test needs no concrete class per stage.

The new run test goes from the title through TEST MODE to each line from 0 to `S_SelScreen::kLastStage`, and always picks Queenty. She is the best choice here because she can be told from the others by type. Crossing all three heroines with all six stages would triple the work and would mostly repeat what the screen tests already show. Each round restarts the game with `TearDown` and `SetUp`, so no stage inherits anything from the one before it.

Timing is the likeliest source of a brittle test. A held arrow on the stage select moves once every 0.3 s, about 18 frames at 60 frames a second, so `ChooseStage` waits 25 frames before each press. It then asserts that `index` has reached the wanted line before confirming, so a missed press is reported there and not as a puzzling wrong stage later. `ChooseHeroine` waits 15 frames for the menu's gate, confirms Normal, and then waits 15 for the pause, 21 for the glide and 19 for the repeat timer before one frame with the key.

After the switch each stage runs for 60 frames and must still be a `StageScreen`, the same length of play that the stage 1 test already uses. In that test the separate checks of heroine and lives give way to `ExpectStageWith(1, 0)`. It includes both of them, so no check is lost, and the level check above it stays. I include `stage/StageScreen.hpp` directly, since the tests now name that class themselves.

@@ -12,6 +12,7 @@
 #include "screen/MaidCursor.hpp"
 #include "screen/S_SelScreen.hpp"
 #include "stage/Stage0Screen.hpp"
+#include "stage/StageScreen.hpp"
 #include "stage/stage1/Stage1Screen.hpp"
 #include "tests/screen/ScreenFixture.hpp"
 
@@ -71,6 +72,24 @@
     void Change(std::uint8_t key, int idle = 19) {
         Frames(idle);
         Frames(1, key);
+    }
+    // What an earlier run leaves in the record: no field stands at a new game's value.
+    void LeaveOldRecord() {
+        app->status->heroine = 7;
+        app->status->lives = 0;
+        app->status->bombs = 1;
+        app->status->score = 1234;
+        app->status->bestScore = 5678;
+        app->status->coins = 90;
+    }
+    // The record of a game that has just begun, with `heroine` flying.
+    void ExpectNewGame(int heroine) {
+        EXPECT_EQ(app->status->heroine, heroine);
+        EXPECT_EQ(app->status->lives, app->settings->Rest - 1);
+        EXPECT_EQ(app->status->bombs, 3);
+        EXPECT_EQ(app->status->score, 0u);
+        EXPECT_EQ(app->status->bestScore, 0u);
+        EXPECT_EQ(app->status->coins, 0u);
     }
     int HeroinesInWorld() const { return CountListed<PlayerBase>(); }
     // Before the choice the world holds nothing but the third heroine's card ring, which her
@@ -248,22 +267,18 @@
 }
 
 TEST_F(CharaSelectTest, AConfirmStartsTheChosenStageWithANewGame) {
-    for (const int nextStage : {0, 1, 5}) {
+    for (int nextStage = 0; nextStage <= 5; ++nextStage) {
         SCOPED_TRACE(nextStage);
         app->settings->nextStage = nextStage;
         CharaSelectScreen& screen = Open();
         ToChoice();
         Change(platform::key::Right);  // to Xlala
         Frames(19);
-        app->status->heroine = 7;
-        app->status->score = 1234;
-        app->status->lives = 0;
+        LeaveOldRecord();
         // The change and the confirm on one frame: the new heroine is the one who starts.
         EXPECT_EQ(ConfirmFrame(platform::key::Left), nextStage + 5);
         EXPECT_EQ(screen.index, 0);
-        EXPECT_EQ(app->status->heroine, 0);
-        EXPECT_EQ(app->status->score, 0u);
-        EXPECT_EQ(app->status->lives, app->settings->Rest - 1);
+        ExpectNewGame(0);
     }
 }
 
@@ -276,8 +291,28 @@
     EXPECT_NE(dynamic_cast<const PlayerQueenty*>(screen.heroines[2].get()), nullptr);
     Frames(25);
     EXPECT_NEAR(screen.portraits[1].y, 250.0f, 1e-3f);  // her portrait turned to the front
+    LeaveOldRecord();
     EXPECT_EQ(ConfirmFrame(0), app->settings->nextStage + 5);
-    EXPECT_EQ(app->status->heroine, 2);
+    ExpectNewGame(2);
+}
+
+TEST_F(CharaSelectTest, AConfirmOnXlalaStartsHerGameOnceSheHasJoined) {
+    CharaSelectScreen& screen = Open();
+    ToChoice();
+    Change(platform::key::Right);
+    ASSERT_EQ(screen.index, 1);
+    ExpectPreviewOfChosen();
+    Frames(25);
+    EXPECT_NEAR(screen.portraits[2].y, 250.0f, 1e-3f);  // her portrait turned to the front
+    LeaveOldRecord();
+    if (screen.heroines[1]) {
+        EXPECT_EQ(ConfirmFrame(0), app->settings->nextStage + 5);
+        ExpectNewGame(1);
+    } else {
+        // Until she joins the game she cannot be chosen: the choice goes on.
+        EXPECT_EQ(ConfirmFrame(0), 0);
+        EXPECT_EQ(screen.phase, CharaSelectScreen::Choice);
+    }
 }
 
 TEST_F(CharaSelectTest, PortraitsAreDrawnBackToFrontFromTheirFirstPlaces) {
@@ -362,6 +397,36 @@
         }
         ConfirmFrame();
     }
+    // On the stage select: down to `line`, the repeat timer run out before each press, then a
+    // confirm.
+    void ChooseStage(int line) {
+        for (int move = 0; move < line; ++move) {
+            Frames(25);
+            Frames(1, platform::key::Down);
+        }
+        const auto* select = On<S_SelScreen>();
+        ASSERT_NE(select, nullptr);
+        ASSERT_EQ(select->index, line);
+        ConfirmFrame();
+    }
+    // On the character select: Normal, the pause and the glide, one change with `key`, then a
+    // confirm.
+    void ChooseHeroine(std::uint8_t key) {
+        Frames(15);
+        ConfirmFrame();
+        Frames(15 + 21 + 19);
+        Frames(1, key);
+        ConfirmFrame();
+    }
+    // `stage` runs a new game with `heroine`, and no preview came along from the select.
+    void ExpectStageWith(int stage, int heroine) {
+        const auto* running = On<StageScreen>();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->stage, stage);
+        ExpectNewGame(heroine);
+        EXPECT_EQ(HeroinesInWorld(), 1);
+        EXPECT_EQ(dynamic_cast<const PlayerQueenty*>(currentPlayer) != nullptr, heroine == 2);
+    }
 };
 
 TEST_F(SelectRunTest, TestModeLeadsThroughBothSelectsIntoTheTestStage) {
@@ -403,10 +468,25 @@
     ConfirmFrame();  // Nivora
     ASSERT_TRUE(On<Stage1Screen>());
     EXPECT_EQ(app->settings->GameLevel, 2);
-    EXPECT_EQ(app->status->heroine, 0);
-    EXPECT_EQ(app->status->lives, app->settings->Rest - 1);
+    ExpectStageWith(1, 0);
     Frames(60);
     EXPECT_TRUE(On<Stage1Screen>());
+}
+
+TEST_F(SelectRunTest, TestModeLeadsQueentyIntoEveryStage) {
+    for (int stage = 0; stage <= S_SelScreen::kLastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        TearDown();
+        SetUp();
+        TitleMenu(2);  // TEST MODE
+        ASSERT_TRUE(On<S_SelScreen>());
+        ChooseStage(stage);
+        ASSERT_TRUE(On<CharaSelectScreen>());
+        ChooseHeroine(platform::key::Up);  // Queenty
+        ExpectStageWith(stage, 2);
+        Frames(60);
+        EXPECT_TRUE(On<StageScreen>());
+    }
 }
 
 TEST_F(SelectRunTest, ClosingTheWindowInEveryPhaseEndsTheGameCleanly) {
